The "single file square" part of the pawns line names the wrong square for Black. The evaluation stores that square with its row counted from the colour's own side, but the report prints it as if it were an ordinary board square, so a pawn on a7 shows as a2. Black's square should carry its real board name, so that the report can be checked against the position. White's square and "-" for none should stay as they are.

The pawns line passes pe.single_file_square[WHITE] and pe.single_file_square[BLACK] through the same square_text, which turns the high four bits straight into a rank digit and the low four bits into a file letter. That is right only for a square in board coordinates. The pawn entry is declared differently: single_file_square holds relative row * 16 + column, or 0. The relative row counts from the colour's own first rank, so for White the two forms agree, while for Black the row is upside down.

Take a stored value of 84, which is row 5, column 4. For White this is a2, and the present text is correct. For Black the same 84 means the pawn is on Black's own second rank, a7, yet the report says "a2". With the row turned over, 5 ^ 15 gives 10, and the digit becomes '1' + 10 - 4, which is '7'. A value of 120 (row 7, column 8) prints "e4" for Black today and should print "e5". The error is easy to miss because the wrong name is still a valid square, and it misleads anyone who compares the printed pawn facts with the board.

The helper therefore needs to know the colour. I give it the pawn entry and the colour instead of a bare number, so a caller cannot pair Black's square with White's row order. For the conversion I use square_relative_row from the board header. It XORs the row with rank_flip[colour], and since that XOR undoes itself, the same function leads from the relative row back to the board row. Writing 15 - row by hand would work too, but it would repeat a rule that the board code already owns. Changing what the pawn entry stores is the wrong direction, because the evaluation terms probably depend on the relative form; only the printout needs board names.

The empty case has to be decided on the stored value, before any flip. 0 is not a playing square, so square_is_playing(0) is false and the text stays "-" for both colours. A valid relative square has its row and column within 4 to 11, and 15 minus such a row is again within 4 to 11, so the turned row always gives a digit from 1 to 8. The column is not mirrored, so the file letter is the same as before. Passed files need no such treatment, because they are a mask of files and carry no row.

A test should use a position where Black has such a square and pin its rank, together with the colour-reversed position, where White's square should have the same file and the mirrored rank. It should also cover a side with no such square, which prints "-". The layout of the line does not change, but any saved report that contains a Black square would hold the old name, so that still has to be checked.

@@ -35,9 +35,17 @@
     return s.empty() ? "-" : s;
 }
 
-std::string square_text(int sq) {
-    if (!square_is_playing(sq)) return "-";
-    return std::string(1, static_cast<char>('a' + (sq & 15) - 4)) + static_cast<char>('1' + (sq >> 4) - 4);
+// The board's name of the colour's single-file square, "-" for none. The pawn entry counts the row
+// from the colour's own side, so Black's is turned over to give the rank as the board has it.
+std::string single_file_text(const pawn_entry &pe, int colour) {
+    const int relative = pe.single_file_square[colour];
+    if (!square_is_playing(relative)) return "-";
+    const int column = relative & 15;
+    const int row = square_relative_row(relative, colour); // its own inverse: relative to board row
+    std::string s;
+    s += static_cast<char>('a' + column - 4);
+    s += static_cast<char>('1' + row - 4);
+    return s;
 }
 
 void print_pair(const char *label, const int32_t pair[2]) {
@@ -72,8 +80,7 @@
     std::printf("pawns passed files %s %s, second rank %d %d, single file square %s %s\n",
                 files_text(pe.passed_files[WHITE]).c_str(), files_text(pe.passed_files[BLACK]).c_str(),
                 pe.second_rank_flags[WHITE], pe.second_rank_flags[BLACK],
-                square_text(pe.single_file_square[WHITE]).c_str(),
-                square_text(pe.single_file_square[BLACK]).c_str());
+                single_file_text(pe, WHITE).c_str(), single_file_text(pe, BLACK).c_str());
     print_pair("material", t.material);
     print_pair("piece-square", t.piece_square);
     if (t.exit == EVAL_EXIT_DRAWN) {
